code_points and utf8_to_utf16le do more work than a conversion needs. Both repair the whole text into a second string, then decode that string with separate lead-byte logic that is safe only because the repair ran first. utf8_to_utf16le also builds a full list of code points before it writes its first unit. Converting text should take one pass over the caller's bytes, with no intermediate copy of the text, and should follow the same definition of a valid sequence as lossy_utf8 and is_valid_utf8. Results must stay identical for valid and invalid input.

The file has one careful judge of UTF-8, valid_sequence, and a second decoder that doesn't use it directly. valid_sequence looks at the lead byte, narrows the range of the second byte through lo and hi, and walks the continuation bytes. It then returns only a length. By that point it has seen every bit of the code point, but it throws the value away, so anyone who wants the value has to read the same bytes again.

code_points shows the cost. It calls lossy_utf8 on the text, which produces a complete repaired string, and then decodes that string in its own loop. That loop derives len from b0 with a chain of comparisons, masks the lead byte once per length and folds in the continuation bytes. No bounds are checked there, and the comment says why: the repaired string can't contain a truncated sequence. That is correct today, but the safety comes from a different function.

utf8_to_utf16le adds another layer. It calls code_points, so the text is first copied as UTF-8, then expanded to a std::u32string, and only then turned into little-endian units. Three buffers exist for one conversion. The 7z code uses this function for names and for the password, and the RAR code calls code_points, so this is an ordinary path through the library.

The root cause is the return value of valid_sequence, so I start there. It becomes decode_one, which returns a small struct holding the code point, the number of bytes taken and whether the sequence was valid. For an invalid prefix the code point is U+FFFD and the length is what bad used to carry. Every reader needs some subset of those three fields, and the out parameter, which had a meaning only when the length was 0, goes away.

The valid flag has to be separate from the code point. The bytes EF BF BD are a well-formed spelling of U+FFFD, so is_valid_utf8 can't treat the value 0xFFFD as a sign of failure. With the flag, those three bytes decode to 0xFFFD with valid set, while a stray FF decodes to 0xFFFD with valid clear. is_valid_utf8 tests the flag and nothing else, and it still stops at the first bad prefix.

Computing the value inside the existing loop takes little. A lead byte followed by one, two or three continuation bytes carries five, four or three payload bits, and 0x3F shifted right by need gives exactly 0x1F, 0x0F and 0x07. Each accepted continuation byte then shifts the value left by six bits and adds its low six. The step sits after the range check, so a rejected byte never gets into the value, and the bounds check above it stays as it is.

On top of that I want one small loop that hands each code point to a callable and advances by the decoded length. lossy_utf8, code_points and utf8_to_utf16le are all that loop with a different sink: append UTF-8, append a char32_t, append UTF-16. is_valid_utf8 keeps its own loop because it has to return early, and giving the callable a way to stop would complicate the other three for one user.

A smaller alternative would leave valid_sequence alone and have code_points call it on the original text, decoding after each success. That removes the repaired copy, but the length-to-mask knowledge still lives in two places, and the value is still computed by a second read of the same bytes. Another choice is to make only utf8_to_utf16le skip the u32string, which fixes one buffer and leaves the duplicate decoder in place. Neither deals with the discarded code point.

lossy_utf8 currently copies the original bytes of a valid sequence and appends a literal EF BF BD for a bad prefix. Passing the code point to append_utf8 gives the same bytes in both cases. A well-formed sequence is the only UTF-8 spelling of its code point, since overlong forms are rejected, and 0xFFFD encodes to EF BF BD. Callers such as the ones in finder_actions.cpp and fs_commands.cpp compare the output with the input to detect bad text, so this round trip must be exact. It costs a re-encode where there was a short append, which I accept for having one loop.

The surrogate split also moves. Today utf8_to_utf16le decides inline whether a code point needs one unit or two, while append_utf16le writes a single unit. I let append_utf16le take a code point, matching how append_utf8 is used, and give the byte-pair writer the name append_unit_le. The arithmetic is unchanged: subtract 0x10000, put the top bits on 0xD800 and the low ten bits on 0xDC00. The local replacement constant in utf16le_to_utf8 gives way to a shared one with the same value.

Take the input 61 FF. Now lossy_utf8 turns it into the four bytes 61 EF BF BD, code_points decodes those into 0x61 and 0xFFFD, and the writer emits 61 00 FD FF. With decode_one, the first step gives 0x61 with length 1 and the second gives 0xFFFD with length 1 and valid clear, and the writer emits the same 61 00 FD FF. The output matches, but neither the four-byte string nor the two-element u32string is ever built.

For F0 9F 98 80 the lead byte contributes 0, and the value then grows to 0x1F, 0x7D8 and 0x1F600. That is written as D83D and DE00, so the bytes are 3D D8 00 DE, the same as today. A truncated E2 82 at the end still gives one U+FFFD of length 2, and E2 41 still gives U+FFFD followed by 0x41, because the length stops before the offending byte.

The reservations need a fresh look, because the repaired string and the point list are no longer there to measure. Every decoded step consumes at least one byte, so text.size() bounds the number of code points. For UTF-16, a step of one to three bytes yields one unit and a step of four yields two, so twice text.size() bytes is always enough. The present reserve of points.size() * 2 is too small once surrogate pairs appear: it asks for 2 bytes in the example above, where 4 are written. The new bound can overshoot, up to three times the need for text made of three-byte sequences, which is a fair price for names and passwords.

The signatures of the public functions don't change and neither do their results, so no caller has to. The tests should keep pinning the truncated tail, the offending byte that is read again as a new start, and a spelled-out U+FFFD that is_valid_utf8 accepts. It is also worth checking that code_points and utf8_to_utf16le agree with what lossy_utf8 produces for the same malformed input, since that agreement now rests on decode_one alone. The comment at the top of the file has to change too, because it says the two conversions decode only repaired output.

@@ -1,9 +1,9 @@
 /*
- * UTF-8 bytes are checked, repaired and converted to code points and UTF-16 here. valid_sequence
- * judges one position at a time, giving either the length of a valid sequence or the length of the
- * invalid prefix to drop. lossy_utf8 puts U+FFFD in place of each such prefix and is_valid_utf8
- * rejects at the first one. code_points and utf8_to_utf16le decode only lossy_utf8's output, so
- * they can trust every lead byte.
+ * UTF-8 bytes are checked, repaired and converted to code points and UTF-16 here. decode_one reads
+ * one position at a time, giving either the code point of a valid sequence or U+FFFD for an invalid
+ * prefix, with the length to skip. is_valid_utf8 rejects at the first such prefix. lossy_utf8,
+ * code_points and utf8_to_utf16le share one loop over decode_one and differ only in what they
+ * append for each code point.
  */
 #include "utf8.hpp"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad`
-// set to the length of the maximal invalid prefix to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t& bad) {
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// One step of decoding: a valid sequence, or the maximal invalid prefix to replace.
+struct Decoded {
+  std::uint32_t cp;  // kReplacement for an invalid prefix
+  std::size_t len;   // bytes taken from the input, at least 1
+  bool valid;        // tells a U+FFFD spelled out in the input from one that replaces a prefix
+};
+
+// Decodes the start of `s`, which must not be empty.
+Decoded decode_one(std::string_view s) {
   const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   // C0 and C1 are left out because they could only start overlong forms.
@@ -34,26 +42,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {kReplacement, 1, false};
   }
+  // The lead byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+  std::uint32_t cp = b0 & (0x3Fu >> need);
   for (std::size_t i = 1; i <= need; ++i) {
     if (i >= s.size()) {
-      // A sequence cut off by the end becomes a single replacement: "E2 82" at the end gives bad =
-      // 2.
-      bad = i;
-      return 0;
+      // A sequence cut off by the end becomes a single replacement: "E2 82" at the end gives a
+      // length of 2.
+      return {kReplacement, i, false};
     }
     const auto b = static_cast<std::uint8_t>(s[i]);
     const std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     if (b < l || b > h) {
-      // bad = i leaves the offending byte out of the replaced prefix, so it is looked at again as
-      // a new start: "E2 41" gives U+FFFD and then "A".
-      bad = i;
-      return 0;
+      // A length of i leaves the offending byte out of the replaced prefix, so it is looked at
+      // again as a new start: "E2 41" gives U+FFFD and then "A".
+      return {kReplacement, i, false};
     }
+    cp = (cp << 6) | (b & 0x3Fu);
   }
-  return need + 1;
+  return {cp, need + 1, true};
+}
+
+// Calls `take` with each code point of `text` in order; each invalid prefix counts as U+FFFD.
+template <typename Take>
+void each_code_point(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const Decoded d = decode_one(text);
+    take(d.cp);
+    text.remove_prefix(d.len);
+  }
 }
 
 }  // namespace
@@ -61,26 +79,16 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, bad);
-    if (n) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(bad);
-    }
-  }
+  // A valid sequence is the only spelling of its code point, so encoding it again restores it.
+  each_code_point(bytes, [&](std::uint32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t bad = 0;
-    const std::size_t n = valid_sequence(bytes, bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
+    const Decoded d = decode_one(bytes);
+    if (!d.valid) return false;
+    bytes.remove_prefix(d.len);
   }
   return true;
 }
@@ -107,15 +115,26 @@
 
 namespace {
 
-void append_utf16le(std::vector<std::uint8_t>& out, std::uint32_t unit) {
+void append_unit_le(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Appends the UTF-16 form of the code point `cp`: a surrogate pair from U+10000 on, else one unit.
+void append_utf16le(std::vector<std::uint8_t>& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    append_unit_le(out, cp);
+    return;
+  }
+  // U+1F600 minus 0x10000 is 0xF600, which becomes D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  append_unit_le(out, 0xD800 + (cp >> 10));
+  append_unit_le(out, 0xDC00 + (cp & 0x3FF));
 }
 
 }  // namespace
 
 std::string utf16le_to_utf8(std::span<const std::uint8_t> units) {
-  constexpr std::uint32_t kReplacement = 0xFFFD;
   // Integer division drops an odd last byte.
   const std::size_t n = units.size() / 2;
   auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(units[2 * i] | (units[2 * i + 1] << 8)); };
@@ -137,36 +156,18 @@
 }
 
 std::u32string code_points(std::string_view text) {
-  // After lossy_utf8 every lead byte starts a whole valid sequence, so the lead byte alone fixes
-  // the length and no bounds check is needed.
-  const std::string valid = lossy_utf8(text);
   std::u32string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    const auto b0 = static_cast<std::uint8_t>(valid[i]);
-    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(valid[i + k]) & 0x3F);
-    out += cp;
-    i += len;
-  }
+  // Each code point takes at least one byte of the input.
+  out.reserve(text.size());
+  each_code_point(text, [&](std::uint32_t cp) { out += static_cast<char32_t>(cp); });
   return out;
 }
 
 std::vector<std::uint8_t> utf8_to_utf16le(std::string_view text) {
-  const std::u32string points = code_points(text);
   std::vector<std::uint8_t> out;
-  out.reserve(points.size() * 2);
-  for (std::uint32_t cp : points) {
-    if (cp >= 0x10000) {
-      // U+1F600 minus 0x10000 is 0xF600, which becomes D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      append_utf16le(out, 0xD800 + (cp >> 10));
-      append_utf16le(out, 0xDC00 + (cp & 0x3FF));
-    } else {
-      append_utf16le(out, cp);
-    }
-  }
+  // No input byte yields more than one unit: a surrogate pair comes from four bytes.
+  out.reserve(text.size() * 2);
+  each_code_point(text, [&](std::uint32_t cp) { append_utf16le(out, cp); });
   return out;
 }
 
